When a stored value cannot be read, the type checks for Expandir, Dword, Qword, Binari and PendingFileRenameOperations say little or nothing useful: most of them read through an empty result, and the last only says that there is no value. Creating the Fill subkey can also fail silently. These failures should name the value and give the system's error, so that the cause is clear from the test output.

The reads of Expandir, Dword, Qword and Binari go straight from `llegir_valor` to `.valor->` without asking whether there is a value. `valor` is a `std::optional`, so when a read fails this is undefined behaviour: the test may crash or compare garbage, and the `ErrorRegistre` that holds the cause is lost. PendingFileRenameOperations does have an `ASSERT_TRUE` on `has_value()`, but when it fails it prints only that the condition was false. In the setup, the result of `RegCreateKeyExW` for Fill is discarded, and the `fill != nullptr` test then hides the failure. The problem would surface only later, probably as a wrong list of subkeys that looks like a fault in the reader.

I put the read into one static helper in the fixture, `llegit`. It returns the value if there is one. Otherwise it records a failure with the key, the value's name, the error code and its text, and returns an empty `ValorRegistre`. The alternative is an `ASSERT_TRUE` with a message before each comparison, but that needs a local variable and a repeated message for each value, and it stops at the first missing value. With the helper, one run shows all of these five values that cannot be read. The checks on `v` just above can stay as they are.

Returning an empty `ValorRegistre` cannot hide a failure. `ADD_FAILURE` has already marked the test as failed, and each comparison that follows fails too, because the expected text, number, bytes and strings all differ from the defaults. That second failure is useful, since it gives the line of the check, while the first one gives the line inside the helper. A `ResultatRegistre` could in principle hold neither a value nor an error, so the message covers that case instead of dereferencing `error` blindly.

Take Qword missing from the key. Today `.valor->numero` reads an empty optional and the outcome is undefined. With the helper, the output has `Software\VardelProves\Registre\Qword: error 2, ` followed by the system's text, since 2 is the code for a missing value, and then an ordinary mismatch between an empty `numero` and `0x8000000000000001`. When Qword is present, the helper returns the stored value and the comparison with `0x8000000000000001` is the same as before.

For Fill, an `ASSERT_EQ` against `ERROR_SUCCESS` is enough: if access is denied, the output shows 5 next to the call, which contains the subkey's path. After that assertion `fill` is a valid handle, so it can be closed without a condition. The expected values of the five checks stay the same, including the unexpanded `%SystemRoot%` and the empty string inside the list, so these checks remain as strict as they are.

@@ -57,9 +57,21 @@
         posar(L"PendingFileRenameOperations", REG_MULTI_SZ, multi, sizeof multi);
         RegCloseKey(clau);
         HKEY fill = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VardelProves\\Registre\\Fill", 0, nullptr, 0,
-                        KEY_WRITE, nullptr, &fill, nullptr);
-        if (fill != nullptr) RegCloseKey(fill);
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VardelProves\\Registre\\Fill", 0, nullptr,
+                                  0, KEY_WRITE, nullptr, &fill, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(fill);
+    }
+
+    // Reads one of the values above. When it cannot be read, the test fails with the system's code
+    // and text, and the empty value returned lets the remaining checks run.
+    static ValorRegistre llegit(const std::string& nom) {
+        const auto v = Registre::actual().llegir_valor(ArrelRegistre::CurrentUser, CLAU8, nom);
+        if (v.valor.has_value()) return *v.valor;
+        ADD_FAILURE() << CLAU8 << "\\" << nom << ": "
+                      << (v.error ? "error " + std::to_string(v.error->codi) + ", " + v.error->text
+                                  : std::string("neither a value nor an error"));
+        return {};
     }
 };
 
@@ -73,16 +85,13 @@
     EXPECT_EQ(v.valor->tipus, REG_TIPUS_SZ);
     EXPECT_EQ(v.valor->text, "Protecció On");
     // The variable must come back as it was stored, not replaced by the Windows folder.
-    EXPECT_EQ(r.llegir_valor(ArrelRegistre::CurrentUser, CLAU8, "Expandir").valor->text, "%SystemRoot%\\x");
-    EXPECT_EQ(r.llegir_valor(ArrelRegistre::CurrentUser, CLAU8, "Dword").valor->numero, 0x12345678u);
-    EXPECT_EQ(r.llegir_valor(ArrelRegistre::CurrentUser, CLAU8, "Qword").valor->numero,
-              0x8000000000000001ULL);
-    EXPECT_EQ(r.llegir_valor(ArrelRegistre::CurrentUser, CLAU8, "Binari").valor->dades,
-              (std::vector<std::uint8_t>{1, 2, 3}));
-    v = r.llegir_valor(ArrelRegistre::CurrentUser, CLAU8, "PendingFileRenameOperations");
-    ASSERT_TRUE(v.valor.has_value());
-    EXPECT_EQ(v.valor->tipus, REG_TIPUS_MULTI_SZ);
-    EXPECT_EQ(v.valor->textos,
+    EXPECT_EQ(llegit("Expandir").text, "%SystemRoot%\\x");
+    EXPECT_EQ(llegit("Dword").numero, 0x12345678u);
+    EXPECT_EQ(llegit("Qword").numero, 0x8000000000000001ULL);
+    EXPECT_EQ(llegit("Binari").dades, (std::vector<std::uint8_t>{1, 2, 3}));
+    const ValorRegistre multi = llegit("PendingFileRenameOperations");
+    EXPECT_EQ(multi.tipus, REG_TIPUS_MULTI_SZ);
+    EXPECT_EQ(multi.textos,
               (std::vector<std::string>{"*1\\??\\C:\\a.dll", "", "\\??\\C:\\b.dll", "!\\??\\C:\\c.dll"}));
 }
 
